When a player cannot pay for a need, the shop notice only says that there are not enough coins and that hub games earn more. It does not say what care costs, so the player cannot tell how much to earn or which need is cheapest, and the notice darkens the need buttons that carry the prices. The notice should also list every need with its price in coins, in the same words as the need buttons. The listed prices must always agree with the buttons, and the existing title, message and OK button should stay.

The notice built by `BuildCristalShop` has a gold title, one centred sentence, "Play a game of the hub to earn more.", and an OK button. None of them carries a number. The prices come from the `kNeeds` table and are shown only in the captions that `BuildNeedButtons` assembles from it. The player therefore learns that the wallet is too small, but not how much would be enough.

One could argue that the prices are still on the need buttons behind the notice. However, the panel's image is black with an alpha of 170 out of 255, so it dims whatever it covers. The canvas is laid out for 1920 by 1080, and the fourth button's centre is 310 below the top edge, with a height of 70. The present box is 420 high and centred, so it starts 330 below the top and already overlaps the lower part of that button. The notice should carry the prices itself.

The list should come from `kNeeds`. Writing "Feed 20" and the others as literals in the notice would be shorter, but a later change of price in the table would leave the notice wrong without any sign of it. The table stands above `BuildCristalShop`, so the function can loop over it directly and needs no new parameter. The call in `BuildCare` can stay as it is.

The caption text deserves the same care. `BuildNeedButtons` joins label, space and price inline, and a second copy of that expression could drift from the first. I move it into a small helper, `NeedCaption`, which both places call. For the first row, label "Feed" and price 20, the button shows "Feed 20" under the present lines, and it still does through the helper. The notice shows no price for that row today, and will show "Feed 20" in its first cell. For the last row both places read "Air 40".

The new content needs room. In a box 420 high, the sentence spans 50 above to 50 below the centre, and the OK button starts 80 below it, which leaves a gap of 30. I make the box 540 high and keep its width of 860. The title hangs from the top edge and the button from the bottom edge, so both move outwards with the box. The sentence goes up to 70 above the centre and spans 20 to 120, just under the title, whose lower edge is at 130. A heading takes the range from 20 down to -30, the cells take -35 to -105, and the OK button starts at -140.

Horizontally, four cells of width 190 with a step of 204 start at -306. The first cell reaches from -401 to -211 and the last from 211 to 401, inside the box's half width of 430. The cells use the panel colour with gold text rather than the blue of the need buttons, because they are not meant to be tapped and should not look as if they were. They have no click handler.

Two consequences are worth stating. The taller box now starts 270 below the top of the canvas, so it covers the fourth need button completely; that is acceptable, since its price is in the list. The row of cells is also laid out for four entries, so a fifth row in `kNeeds` would need a new layout here as well as a fifth bar. The comment above the table speaks of "the loop over this table", which becomes ambiguous once there are two loops, so it should name `BuildNeedButtons` and mention the limit of the list.

A test should build the scene, find the cells by name under the notice, and compare each cell's text with the label of the matching need button, from "EatButton" to "O2Button". Comparing the two texts is better than fixing the numbers, because agreement is what matters. It should also check that "CristalShopText" and "CristalShopClose" are still found under their names. The listed numbers are probably also what a tap charges, since `UIButton` pays its `Coast` and that value should come from the same table row; this still has to be checked.

@@ -114,8 +114,9 @@
     void (Sounds::*sound)();
 };
 // Row i belongs to bars[i], so reordering the rows would pair a price, label and sound with
-// another need. The bars array has exactly four elements, and the loop over this table indexes it
-// without a check, so a fifth row needs a fifth bar.
+// another need. The bars array has exactly four elements, and BuildNeedButtons indexes it by row
+// without a check, so a fifth row needs a fifth bar. The price list of the shop notice is laid out
+// for four rows too.
 const NeedLook kNeeds[] = {
     {"EatButton", "Feed", 20, &Sounds::Eat},
     {"GasButton", "Fuel", 30, &Sounds::Toilet},
@@ -123,18 +124,38 @@
     {"O2Button", "Air", 40, &Sounds::Game},
 };
 
+// A need's label and price as the player reads them. The need buttons and the shop notice both
+// take their text from here, so they cannot show different prices.
+std::string NeedCaption(const NeedLook& need) {
+    return std::string(need.label) + " " + std::to_string(need.price);
+}
+
 GameObject* BuildCristalShop(Transform& canvas) {
     GameObject* panel = ui::MakeFill("CristalShop", canvas);
     ui::AddImage(*panel, Color::FromRGB(0, 0, 0, 170));
     GameObject* box =
-        ui::MakeRect("CristalShopBox", panel->transform(), {0.5f, 0.5f}, {0, 0}, {860, 420});
+        ui::MakeRect("CristalShopBox", panel->transform(), {0.5f, 0.5f}, {0, 0}, {860, 540});
     ui::AddImage(*box, Color::FromRGB(40, 46, 80));
     ui::AddText(
         *ui::MakeRect("CristalShopTitle", box->transform(), {0.5f, 1}, {0, -90}, {800, 100}),
         "Not enough coins", 60, kGold);
     ui::AddText(
-        *ui::MakeRect("CristalShopText", box->transform(), {0.5f, 0.5f}, {0, 0}, {800, 100}),
+        *ui::MakeRect("CristalShopText", box->transform(), {0.5f, 0.5f}, {0, 70}, {800, 100}),
         "Play a game of the hub to earn more.", 36, Color::white());
+    ui::AddText(
+        *ui::MakeRect("CristalShopPrices", box->transform(), {0.5f, 0.5f}, {0, -5}, {800, 50}),
+        "Care costs in coins:", 32, Color::white());
+    // One cell per need, side by side between the heading and the OK button. Four cells of 190 in
+    // steps of 204 reach 401 to each side of the centre, inside the box's 430. They only inform,
+    // so they have the panel's colour and not the blue of the need buttons.
+    for (std::size_t i = 0; i < std::size(kNeeds); ++i) {
+        const std::string name = "CristalShopPrice" + std::to_string(i);
+        float x = -306 + static_cast<float>(i) * 204;
+        GameObject* cell = ui::MakeRect(name, box->transform(), {0.5f, 0.5f}, {x, -70}, {190, 70});
+        ui::AddImage(*cell, kPanel);
+        ui::AddText(*ui::MakeFill(name + "Text", cell->transform()), NeedCaption(kNeeds[i]), 36,
+                    kGold);
+    }
     Button* close = ui::MakeButton("CristalShopClose", box->transform(), {0.5f, 0}, {0, 80},
                                    {300, 100}, "OK", Color::FromRGB(60, 170, 90));
     // The click handler keeps a Ref and checks it on each click, where a raw pointer could not
@@ -159,8 +180,7 @@
         // mark reuses the same y, so it stays level with its button.
         float y = -70 - static_cast<float>(i) * 80;
         Button* b = ui::MakeButton(need.button, canvas, {0, 1}, {730, y}, {210, 70},
-                                   std::string(need.label) + " " + std::to_string(need.price),
-                                   Color::FromRGB(70, 130, 220));
+                                   NeedCaption(need), Color::FromRGB(70, 130, 220));
         // The mark is a child of the canvas rather than of the button, so switching it on or off
         // leaves the button alone, and its place must be changed along with the button's.
         GameObject* warning =
